A process whose first thread has ended while its other threads keep working is reported as Gone. Its stat entry then shows state Z, and we take that letter alone as proof that the whole process has ended. Such a process should be reported as Running, with the same start time as before, for as long as its thread count shows more than one thread. Otherwise we may treat a live process as finished. A zombie with no other threads left, and an entry in state X or x, must still be Gone.

The decision I need to correct is the last one in entry. Once parseStat has returned its fields, a state of 'Z', 'X' or 'x' yields Entry::Status::Gone with a start time of 0, and any other state yields Running with the parsed start time. The comment above the condition justifies this by saying that a zombie has ended and only its entry is left.

That justification is not always true on Linux. The state letter in /proc/<pid>/stat describes the thread group leader, which is the first thread, and not the process as a whole. If main calls pthread_exit while worker threads are still busy, the leader becomes a zombie and the letter turns to Z. The process still holds its id, its memory and its open files, and it goes on working until the last thread ends.

This matters because of what the status promises. ProcessTable describes Gone as no process having the id, or only one that has ended and waits to be reaped. A process with working threads is neither of these. A caller that acts on Gone would probably clean up after the process or start a replacement while the first one is still active.

The same stat text already holds what is needed to separate the two cases. Field 20, num_threads, counts the threads in the group, and a zombie leader stays in that count until the process is reaped. An ordinary zombie therefore shows 1, while a dead leader with workers shows 2 or more. If the kernel can no longer supply the count during the final teardown, the field reads 0. So a count above 1 means that other threads remain, and both 0 and 1 mean that none do.

I could list /proc/<pid>/task instead and look at the state of each thread. That needs directory reading and several more files, and threads can come and go between those reads. The thread count comes from the same text as the state letter, so both describe the same read, and no further file has to be opened. I prefer it for that reason.

The count has to reach entry somehow. StatFields holds only state and startTime, and it is declared in the header together with parseStat, so I leave both declarations alone. A file-local function, otherThreadsRun, takes the stat text and answers the one question that entry has. It splits the text a second time, but the && in the condition means this happens only when the state is 'Z', so the ordinary path does no additional work.

Both readers must find the fields in the same way. The command name may contain spaces and parentheses, so counting has to begin after the last ")". I move that step out of parseStat into fieldsAfterName, which returns an empty list when there is no ")". The size check in parseStat then rejects the empty list, so such a text still gives std::nullopt. The strict number check moves to parseNumber in the same way. It needs no separate test for an empty field, because std::from_chars reports an error for an empty range.

Counting from state at index 0, field 20 is at index 17 and field 22 is at index 19. I put the new constant next to kStartTimeAfterName under one comment, since an error of one position here would read nice or itrealvalue instead of the thread count, and nothing would fail visibly.

Take the text "4242 (worker) Z 1 4242 4242 0 -1 4194304 0 0 0 0 5 3 0 0 20 0 4 0 987654". Today parseStat gives state 'Z' and startTime 987654, and entry then discards the start time and returns Gone with 0. With the new condition, the field at index 17 is 4, so otherThreadsRun returns true and entry returns Running with 987654. That start time belongs to the leader and does not change when the leader ends, so a caller comparing it with an earlier value still recognises the same process. If the 4 is a 1, the result is Gone with 0, as it is now.

States 'X' and 'x' stay Gone whatever the count says. The kernel marks a leader dead only when it is being released, and by then no other thread is left in the group. If the count is not a plain number, otherThreadsRun returns false and the zombie stays Gone. I choose this because the count is only meant to overrule the letter when it clearly shows more threads, and because parseStat does not reject such a text today.

One effect on timing should be expected. When a multithreaded process is killed, its leader can become a zombie slightly before the other threads have finished exiting. A lookup in that interval now returns Running, where it returned Gone before. I consider this correct, because the process has not ended until its last thread has, and a later lookup will find the count at 1 or the entry removed.

Tests should pin down state Z with counts of 4, 2, 1 and 0, where the first two give Running with the start time and the last two give Gone with 0. They should also cover X with a count of 4, Z with an unreadable count, and a command name containing ") Z " in front of a normal state. The parseStat results should be checked as unchanged for a missing ")", an empty start time and trailing characters after the digits. Any existing zombie fixture still has to be checked for a realistic value in field 20, since arbitrary filler above 1 would now mean that threads are alive.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Counted from field 3 (state), the first after the command name: field 22 (starttime) is
-// at 19.
+// Counted from field 3 (state), the first after the command name: field 20 (num_threads)
+// is at 17, field 22 (starttime) at 19.
+constexpr qsizetype kThreadCountAfterName = 17;
 constexpr qsizetype kStartTimeAfterName = 19;
 
 enum class ReadResult { Read, Missing, Failed };
@@ -50,6 +51,42 @@
     return ReadResult::Failed;
 }
 
+// The fields of a stat text that follow the command name, the state first; empty when the
+// text has no name. The name may hold any bytes, so it ends at the last ")".
+QList<QByteArray> fieldsAfterName(const QByteArray& text)
+{
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return {};
+    }
+    return text.mid(nameEnd + 1).trimmed().split(' ');
+}
+
+// The number that `field` holds; nothing unless all of it is one unsigned decimal number.
+std::optional<quint64> parseNumber(const QByteArray& field)
+{
+    quint64 number = 0;
+    const char* const last = field.constData() + field.size();
+    const auto [end, error] = std::from_chars(field.constData(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a process whose first thread is a zombie still has other threads. The first
+// thread stays in the count until the process is reaped, so only a count above one shows
+// that others are left. A count that cannot be read shows nothing.
+bool otherThreadsRun(const QByteArray& text)
+{
+    const QList<QByteArray> fields = fieldsAfterName(text);
+    if (fields.size() <= kThreadCountAfterName) {
+        return false;
+    }
+    const std::optional<quint64> count = parseNumber(fields[kThreadCountAfterName]);
+    return count && *count > 1;
+}
+
 } // namespace
 
 std::shared_ptr<const ProcessTable> ProcessTable::system()
@@ -64,22 +101,17 @@
 
 std::optional<ProcfsProcessTable::StatFields> ProcfsProcessTable::parseStat(const QByteArray& text)
 {
-    const qsizetype nameEnd = text.lastIndexOf(')');
-    if (nameEnd < 0) {
-        return std::nullopt;
-    }
-    const QList<QByteArray> fields = text.mid(nameEnd + 1).trimmed().split(' ');
+    const QList<QByteArray> fields = fieldsAfterName(text);
     if (fields.size() <= kStartTimeAfterName || fields[0].size() != 1) {
         return std::nullopt;
     }
-    const QByteArray& start = fields[kStartTimeAfterName];
+    const std::optional<quint64> startTime = parseNumber(fields[kStartTimeAfterName]);
+    if (!startTime) {
+        return std::nullopt;
+    }
     StatFields parsed;
     parsed.state = fields[0][0];
-    const auto [end, error] =
-        std::from_chars(start.constData(), start.constData() + start.size(), parsed.startTime);
-    if (error != std::errc() || end != start.constData() + start.size() || start.isEmpty()) {
-        return std::nullopt;
-    }
+    parsed.startTime = *startTime;
     return parsed;
 }
 
@@ -104,8 +136,12 @@
     if (!fields) {
         return {};
     }
-    // A zombie (or a process being torn down) has ended; only its entry is left.
-    if (fields->state == 'Z' || fields->state == 'X' || fields->state == 'x') {
+    // The state is that of the first thread alone. A process being torn down has ended, and
+    // so has a zombie, unless other threads outlive the first: such a process still runs,
+    // under the same id and start time.
+    const bool tornDown = fields->state == 'X' || fields->state == 'x';
+    const bool endedZombie = fields->state == 'Z' && !otherThreadsRun(text);
+    if (tornDown || endedZombie) {
         return {Entry::Status::Gone, 0};
     }
     return {Entry::Status::Running, fields->startTime};
